The code that gets a font, uses it and cleans up after it repeats itself. The functions that check, measure or draw with the message font each take the mutex and look the font up in the same lines. A font is opened and recorded in two places. DrawMessageFontLine also renders, frees surfaces by hand on several paths and works out each blended channel inside its loops. Simplify this so that each of these rules stands in one place and the lock always covers the font's use. Widths, heights, drawn texels, failure results and public signatures must stay as they are.

MessageFontReady, MessageFontWidth, MessageFontLineHeight and DrawMessageFontLine all begin in the same way. Each gets the shared state from TheFonts, puts a lock_guard on its mutex, and calls FontLocked for a TTF_Font pointer. The order matters, because FontLocked requires the lock to be held, and so does every later use of the pointer. Today that rule is kept only because four functions happen to repeat the same lines correctly.

The risk is a weakness of structure and not a present failure. A raw TTF_Font pointer says nothing about the mutex, so another function could call FontLocked without the guard, or let the guard go out of scope before it has finished with the font. Either mistake would compile. The callers make this worth tightening: text metrics, painting and icons all reach these functions, and the header promises that any thread may measure and draw.

I therefore want one small object that stands for a font together with the lock on it. HeldFont locks the mutex in its constructor, then asks FontLocked for the font, and hands the pointer out through Get. A function that has a HeldFont has the lock for as long as that object lives. Its default arguments are kMessageFontPixels and false, which is what three of the four users ask for.

The order of the members in HeldFont is essential. C++ initialises members in declaration order, so guard_ has to be declared before font_, otherwise the lookup would run before the mutex is taken. A comment on guard_ says so. The class needs no declarations to forbid copying, because a lock_guard member already makes it non-copyable.

A helper that takes a lambda and runs it under the lock would also work. I prefer the object, because DrawMessageFontLine has several early returns and a long body, and wrapping that in a lambda would add nesting for no gain. Returning the pointer and a unique_lock as a pair would keep the two together less firmly, since a caller could unpack them and drop the lock. A scoped object is also closest to the lock_guard that these functions use already.

The second repetition is inside FontLocked. Its first call opens the regular file at kMessageFontPixels and stores the result in fonts.open, and the tail of the same function opens a file and stores the result again for other sizes and weights. The rule that a result is recorded even when it is null is thus written twice. I move opening and recording into OpenLocked, and let both the first call and the lookup use it.

For the message font this gives the same calls. With pixels equal to kMessageFontPixels and bold false, OpenLocked skips the bold file, opens fonts.regularFile once, skips the style call and stores the pointer under the same key. fonts.ready is still true exactly when that pointer is not null. If it is null, the check on fonts.ready returns null before the map is searched, so the regular file is not tried again within that call or in later ones.

A bold example goes the same way. For pixels 16 and bold true, with the message font open and no entry for that key, the present lines try fonts.boldFile at 16. If that fails they open fonts.regularFile at 16 and set TTF_STYLE_BOLD, then store the result under {16, true}. OpenLocked takes the same steps in the same order, including the case where both files fail and null is stored. A second request for that key finds the entry and opens nothing.

DrawMessageFontLine has the remaining clutter. It makes one surface from the text and converts it to a second, and it has to call SDL_FreeSurface for each at the right moment around its failure returns. I give the surfaces an owning type, a unique_ptr whose deleter is SDL_FreeSurface, and move rendering and conversion into RenderLine. The rendered surface is freed when RenderLine returns, whether or not the conversion succeeded. This needs the memory header.

Lifetimes stay in the right order. In DrawMessageFontLine the HeldFont is declared before the texels surface, and locals are destroyed in reverse, so the surface is freed while the mutex is still held, as it is today. The return value is read from texels->w before either destructor runs, so no separate width variable is needed. The surface is still unlocked explicitly before that, since freeing and unlocking are different duties.

The channel arithmetic becomes Blend, which takes the texel underneath, the text colour and the alpha. I move the formula without altering it. White, 0x00FFFFFF, over a texel of 0 at alpha 128 gives (255 * 128 + 127) / 255 = 128 per channel, so both the present loop and Blend give 0x00808080. Black over 0x00FFFFFF at alpha 64 gives (255 * 191 + 127) / 255 = 191 per channel, which is 0x00BFBFBF in both. The loop still skips an alpha of zero before it touches the texel, so a texel whose top byte is set keeps it there.

Some early exits have to stay exactly where they are. MessageFontReady tests DisplayAvailable before it constructs a HeldFont, so without a display it does not start SDL_ttf. DrawMessageFontLine returns 0 for empty text before taking the lock. MessageFontWidth is different: it looks the font up first and then returns 0 for empty text, so I construct the HeldFont first there too, and the moment at which the fonts are started does not move.

The mutex is not recursive, so no function may call a public one of this group while it has a HeldFont. None of the functions I touch does that: the work done under the lock is Printable, RenderLine, Blend and library calls. The opening comment says today that every public function takes the lock and goes through FontLocked, so it has to describe HeldFont instead.

Tests should pin results and not the new helpers, which are internal. Where the font is available, a useful test draws a line into a picture and compares the returned width with MessageFontWidth for the same text, then draws it again with a narrow clip and expects the same width with no texel altered outside the clip. Empty text should give 0 from both functions. Calling the measuring and drawing functions from several threads at once is also worth covering, because the lock is what this work rearranges. The signatures do not change, so the existing callers should compile as they stand.

@@ -1,6 +1,7 @@
 /*
- * Opens, caches and uses the SDL2_ttf fonts for dialog text behind one process-wide mutex. Every
- * public function takes the lock and goes through FontLocked. On its first call FontLocked starts
+ * Opens, caches and uses the SDL2_ttf fonts for dialog text behind one process-wide mutex. The
+ * public functions get their font through HeldFont, which takes the lock, asks FontLocked and
+ * keeps the lock while the font is in use. On its first call FontLocked starts
  * SDL_ttf and fontconfig, picks the regular and bold files and opens the regular font at the
  * message size; if that fails, every caller gets null from then on. Other sizes and weights are
  * opened on demand and kept in a map keyed by (pixels, bold). Text passes through Printable first,
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -72,6 +74,21 @@
     return file;
 }
 
+// Opens the font at that size and keeps the result, a null one too. The lock is held.
+TTF_Font* OpenLocked(Fonts& fonts, int pixels, bool bold)
+{
+    // Bold first tries the bold file; when that fails, the regular file is opened and styled bold
+    // by SDL_ttf.
+    TTF_Font* font = bold ? TTF_OpenFont(fonts.boldFile.c_str(), pixels) : nullptr;
+    if (!font) {
+        font = TTF_OpenFont(fonts.regularFile.c_str(), pixels);
+        if (font && bold)
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    fonts.open[{pixels, bold}] = font;
+    return font;
+}
+
 // The font at that size, opened on first use; null without one. The lock is held.
 TTF_Font* FontLocked(Fonts& fonts, int pixels, bool bold)
 {
@@ -87,26 +104,28 @@
             fonts.regularFile = kDebianRegular;
             fonts.boldFile = kDebianBold;
         }
-        TTF_Font* regular = TTF_OpenFont(fonts.regularFile.c_str(), kMessageFontPixels);
-        fonts.ready = regular != nullptr;
-        fonts.open[{kMessageFontPixels, false}] = regular;
+        fonts.ready = OpenLocked(fonts, kMessageFontPixels, false) != nullptr;
     }
     if (!fonts.ready)
         return nullptr;
     auto found = fonts.open.find({pixels, bold});
-    if (found != fonts.open.end())
-        return found->second;
-    // Bold first tries the bold file; when that fails, the regular file is opened and styled bold
-    // by SDL_ttf.
-    TTF_Font* font = bold ? TTF_OpenFont(fonts.boldFile.c_str(), pixels) : nullptr;
-    if (!font) {
-        font = TTF_OpenFont(fonts.regularFile.c_str(), pixels);
-        if (font && bold)
-            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    }
-    fonts.open[{pixels, bold}] = font;
-    return font;
-}
+    return found != fonts.open.end() ? found->second : OpenLocked(fonts, pixels, bold);
+}
+
+// A font together with the lock on all of them, held for as long as this lives.
+class HeldFont {
+public:
+    explicit HeldFont(int pixels = kMessageFontPixels, bool bold = false)
+        : guard_(TheFonts().lock), font_(FontLocked(TheFonts(), pixels, bold))
+    {
+    }
+    // Null without a font; not to be used once this is gone.
+    TTF_Font* Get() const { return font_; }
+
+private:
+    std::lock_guard<std::mutex> guard_; // before font_: the lookup needs the lock
+    TTF_Font* font_;
+};
 
 // One line as the font takes it: no control characters (the program hands
 // the desktop UTF-8 already).
@@ -119,35 +138,58 @@
     return line;
 }
 
+// A surface freed with its owner.
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The line rendered in `rgb` (0x00RRGGBB), each pixel one 32-bit word with alpha in its top byte;
+// null when SDL refuses.
+Surface RenderLine(TTF_Font* font, std::string_view text, uint32_t rgb)
+{
+    // Red from bits 16-23, green from 8-15, blue from 0-7.
+    const SDL_Color colour{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                           static_cast<uint8_t>(rgb), 255};
+    const Surface drawn(TTF_RenderUTF8_Blended(font, Printable(text).c_str(), colour), SDL_FreeSurface);
+    return Surface(drawn ? SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr,
+                   SDL_FreeSurface);
+}
+
+// `rgb` laid over the texel `under` with that alpha (0 to 255).
+uint32_t Blend(uint32_t under, uint32_t rgb, uint32_t alpha)
+{
+    uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t top8 = (rgb >> shift) & 0xFF;
+        const uint32_t below = (under >> shift) & 0xFF;
+        // Per channel, (top * a + below * (255 - a) + 127) / 255 rounds to nearest: top 255 over 0
+        // at a = 128 gives 32767 / 255 = 128. The byte above bit 23 is left at 0.
+        blended |= ((top8 * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return blended;
+}
+
 } // namespace
 
 bool MessageFontReady()
 {
     if (!DisplayAvailable())
         return false;
-    Fonts& fonts = TheFonts();
-    std::lock_guard guard(fonts.lock);
-    return FontLocked(fonts, kMessageFontPixels, false) != nullptr;
+    return HeldFont().Get() != nullptr;
 }
 
 int MessageFontWidth(std::string_view text)
 {
-    Fonts& fonts = TheFonts();
-    std::lock_guard guard(fonts.lock);
-    TTF_Font* font = FontLocked(fonts, kMessageFontPixels, false);
+    const HeldFont font;
     int width = 0, height = 0;
     // Empty text measures 0 without calling SDL_ttf, and any failure also gives 0.
-    if (!font || text.empty() || TTF_SizeUTF8(font, Printable(text).c_str(), &width, &height) != 0)
+    if (!font.Get() || text.empty() || TTF_SizeUTF8(font.Get(), Printable(text).c_str(), &width, &height) != 0)
         return 0;
     return width;
 }
 
 int MessageFontLineHeight()
 {
-    Fonts& fonts = TheFonts();
-    std::lock_guard guard(fonts.lock);
-    TTF_Font* font = FontLocked(fonts, kMessageFontPixels, false);
-    return font ? TTF_FontHeight(font) : 0;
+    const HeldFont font;
+    return font.Get() ? TTF_FontHeight(font.Get()) : 0;
 }
 
 int MessageFontAverageWidth()
@@ -163,21 +205,11 @@
 {
     if (text.empty())
         return 0;
-    Fonts& fonts = TheFonts();
-    std::lock_guard guard(fonts.lock);
-    TTF_Font* font = FontLocked(fonts, pixels, bold);
-    if (!font)
-        return 0;
-    // rgb is 0x00RRGGBB: red from bits 16-23, green from 8-15, blue from 0-7.
-    const SDL_Color colour{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                           static_cast<uint8_t>(rgb), 255};
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, Printable(text).c_str(), colour);
-    if (!drawn)
-        return 0;
-    // Converted so each pixel is one 32-bit word with alpha in its top byte, which the loop reads;
-    // the colour comes from rgb, not from the rendered pixels.
-    SDL_Surface* texels = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(drawn);
+    const HeldFont font(pixels, bold);
+    if (!font.Get())
+        return 0;
+    // The loop reads only its alpha; the colour comes from rgb, not from the rendered pixels.
+    const Surface texels = RenderLine(font.Get(), text, rgb);
     if (!texels)
         return 0;
     // Limited to the clip, the rendered text and the picture all at once; when they do not
@@ -186,7 +218,7 @@
     const int top = std::max({clip.top, y, 0});
     const int right = std::min({clip.right, x + texels->w, picture.width});
     const int bottom = std::min({clip.bottom, y + texels->h, picture.height});
-    SDL_LockSurface(texels);
+    SDL_LockSurface(texels.get());
     for (int py = top; py < bottom; ++py) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(texels->pixels) +
                                                             static_cast<ptrdiff_t>(py - y) * texels->pitch);
@@ -196,23 +228,12 @@
                 continue;
             uint32_t& under = picture.texels[static_cast<size_t>(py) * static_cast<size_t>(picture.width) +
                                              static_cast<size_t>(px)];
-            uint32_t blended = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t top8 = (rgb >> shift) & 0xFF;
-                const uint32_t below = (under >> shift) & 0xFF;
-                // Per channel, (top * a + below * (255 - a) + 127) / 255 rounds to nearest: top
-                // 255 over 0 at a = 128 gives 32767 / 255 = 128. The byte above bit 23 is left at
-                // 0.
-                blended |= ((top8 * alpha + below * (255 - alpha) + 127) / 255) << shift;
-            }
-            under = blended;
+            under = Blend(under, rgb, alpha);
         }
     }
-    SDL_UnlockSurface(texels);
-    const int width = texels->w;
-    SDL_FreeSurface(texels);
+    SDL_UnlockSurface(texels.get());
     // Returns the full rendered width even when clipping drew less.
-    return width;
+    return texels->w;
 }
 
 } // namespace platform::detail
